The expense entry detail tests spell out the same steps again and again: storing an entry and opening its page, closing a page and letting it settle, asking for a delete and answering the question, finding the bill file's tile, changing the entry's row directly and telling the book to read again. The copies bury what each test checks, and a change to one step has to be made in several tests. Please have these steps described once and shared, with every present check kept. A direct row change that does not hit exactly one row should fail where it happens.

The tests in this fixture already lean on a few shared helpers, such as `open`, `store` and `text`, but several multi-step actions stop halfway and are finished by hand in each test. I want to complete that set of helpers, so that a test body reads as the scenario it checks and not as the mechanics of reaching it.

The clearest case is the bill file tile test. It takes a `SqliteConnection&`, then three times runs a full `UPDATE expense_entries SET ... WHERE id = ?` and follows it with `expenseBookProvider(AppContext::current().scope()).readSoon()`. Only the assignment differs between the three: the amount becomes 99.5, the attachment address becomes another file, and the address becomes NULL. The edit test writes the same kind of statement once more, through `OfflineDatabase::instance().connection()`, to stand in for the add screen's save.

I put the statement into `changeRow`, which takes the entry's id, the SET part and the values for its placeholders. It appends the id to the values, because the `WHERE id = ?` placeholder always comes last. I considered a helper with one typed parameter per column, but the four uses touch the amount, the description and the attachment address in different combinations, and one of them sets NULL. Passing the assignments as text keeps the helper small and leaves the interesting part of each change in the test.

For the first change, the present line runs `UPDATE expense_entries SET amount = 99.5 WHERE id = ?` with the id as its one value. `changeRow(e.id, "amount = 99.5")` builds the same text and starts from an empty value list, so after the append the list again holds just the id. In the edit test, the assignments `amount = ?, description = ?` come with 300.25 and the new description; the id is appended third, which is the order the present statement uses.

There is one weakness in the direct updates that I can close at the same time. `SqliteConnection::run` answers the number of rows it changed, and all four calls discard that answer. If an entry were not in the table, the update would change 0 rows, and the test would only notice later, in a wait for the new amount that runs out of time or in a comparison of texts. `changeRow` therefore expects exactly 1 changed row and names the id when that fails. The tests that use it store their entry first, so the expectation holds for them.

Telling the book to read again stays a separate helper, `readBookAgain`. It is tempting to fold it into `changeRow`, since the tile test always does both. The edit test, however, depends on no re-read being asked for: its comment says that the page has to pick up the new values by itself when the edit returns. A combined helper would prompt the book there and weaken that check without anyone seeing it. With two helpers, the difference between the tests stays visible at the call.

Opening a stored entry is the next repeated pair. The tile test, the delete test and the edit test all call `store(e)` and then `open(e)`. I add `openStored`, which does exactly that in the same order. `store` uses a fatal assertion that leaves only the function it stands in, so a failed store still marks the test as failed and still goes on to open the page, as it does today.

The second half of the delete test, where the device may not delete, has to keep its separate calls. It stores `kept`, then lowers the level with `setLevel(3)`, and only then opens the page. Using `openStored` there would either store under the lowered level or open the page before the level drops. Both would change the scenario, so I leave those calls alone.

The delete itself is asked for three times, each time as `page->deleteEntry()` followed by an assertion on `answerQuestion(*view, ...)`. I put the pair into `deleteAnswering`, which returns what `answerQuestion` returns. The fixture's `answerQuestion` gives false when it finds no button to press, and I want that to stay fatal in the test. An assertion inside the helper would return only from the helper, whereas `ASSERT_TRUE(deleteAnswering(page, true))` still stops the test itself. With `false` as the answer, the flow is as before: the question is declined, `liveRows(e.id)` stays 1 and `closedWith` stays unset.

In the refusal part, the call to `SnackBar::clearLast()` must still come before the delete is asked for. The earlier success message would otherwise satisfy the wait for a non-empty message. I keep that clearing in the test, directly above the call, instead of hiding it in the helper, because only this scenario needs it.

Closing a page is `leave()` followed by `test::settle()`, and it appears after each table row, after the day-only entry and after the page with the attachment. The reason for it, that `open()` takes the first detail page it finds under the current one, is written only beside the first of these. `closePage` holds the two calls, and the explanation moves to the helper, where it covers all three uses.

The tile lookup by the name `expenseDetailAttachment` appears four times in two tests. A small `tile` helper returns the widget or null, just as the direct `findChild` does. I keep the searches without a name as they are: the count through `findChildren` and the final wait for no preview at all look for any preview on the page, and a search by name would be a weaker check. The `QPointer` stays too, since it is what tells a kept tile from a new one.

All helpers go into the fixture beside `open`, rather than into the shared entry detail base class. They speak of this page's type, this table and this book, so other fixtures would gain nothing from them. No product code is involved, and the includes already cover every type that the helpers use.

What the tests must still pin down is unchanged: the same tile after an amount change, a new PDF tile for another file, no tile once the address is gone, a page that closes only after the row is gone, and a refusal that leaves the page open. Every assertion on those outcomes stays with the value it has now. The row count in `changeRow` is the one added expectation, and it only makes an update that goes astray fail at its source.

@@ -116,6 +116,48 @@
                 rowsWhenClosed = liveRows(id);
             });
         return page;
+    }
+    // For a page that has to delete its entry or read it again: the entry is in the file before
+    // the page opens.
+    ExpenseEntryDetailScreen* openStored(const ExpenseEntryModel& e)
+    {
+        store(e);
+        return open(e);
+    }
+    // Each page is closed before the next is opened, as open() takes the first detail page it
+    // finds under the current one.
+    static void closePage(ExpenseEntryDetailScreen* page)
+    {
+        page->leave();
+        test::settle();
+    }
+    // Asks for the delete and answers its question. False when no question came up, for the test
+    // itself to assert: an assertion in here would leave only this helper.
+    bool deleteAnswering(ExpenseEntryDetailScreen* page, bool yes)
+    {
+        page->deleteEntry();
+        return answerQuestion(*view, yes);
+    }
+    // The bill file's tile, or null when the page has none.
+    static DesktopAttachmentPreview* tile(const ExpenseEntryDetailScreen* page)
+    {
+        return page->findChild<DesktopAttachmentPreview*>(QLatin1String("expenseDetailAttachment"));
+    }
+    // Changes the entry's row behind the notifiers' backs. The assignments are the SET part of the
+    // statement and binds holds the values of their placeholders; the id's placeholder comes last.
+    // An update that misses the row fails here and not in a later wait.
+    static void changeRow(const QString& id, const QByteArray& assignments, QVariantList binds = {})
+    {
+        binds.append(id);
+        const int changed =
+            OfflineDatabase::instance().connection().run("UPDATE expense_entries SET " + assignments + " WHERE id = ?", binds);
+        EXPECT_EQ(changed, 1) << "rows changed for " << id.toStdString();
+    }
+    // Kept apart from changeRow(), as a test may want the page to find a change without this. The
+    // read happens later, so the caller waits for what it brings.
+    static void readBookAgain()
+    {
+        expenseBookProvider(AppContext::current().scope()).readSoon();
     }
     QString text(ExpenseEntryDetailScreen* page, const char* name) const
     {
@@ -216,10 +258,7 @@
                                                            ? QStringLiteral("Category: ") + *row.category
                                                            : QStringLiteral("<none>"));
         EXPECT_EQ(text(page, "expenseDetailDate"), QStringLiteral("Fri, 14 Mar 25 · 9:05 AM"));
-        // Each page is closed before the next is opened, as open() takes the first detail page it
-        // finds under the current one.
-        page->leave();
-        test::settle();
+        closePage(page);
     }
 
     // An entry that keeps only its day shows no invented time.
@@ -229,8 +268,7 @@
     dayOnly.expenseDate.setTime(QTime(0, 0));
     ExpenseEntryDetailScreen* dayPage = open(dayOnly);
     EXPECT_EQ(text(dayPage, "expenseDetailDate"), QStringLiteral("Fri, 14 Mar 25"));
-    dayPage->leave();
-    test::settle();
+    closePage(dayPage);
 
     // The business's own currency, never a fixed "Rs".
     const CurrencyInfo& dirham = CurrencyInfo::fromCode("AED");
@@ -247,13 +285,12 @@
     ExpenseEntryModel e = expense("att-1");
     e.attachmentUrl = pictureUri();
     ExpenseEntryDetailScreen* page = open(e);
-    auto* preview = page->findChild<DesktopAttachmentPreview*>("expenseDetailAttachment");
+    auto* preview = tile(page);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->removeLink(), nullptr) << "a remove icon with no action";
     EXPECT_TRUE(shown(page, "expenseDetailEdit"));
     EXPECT_TRUE(shown(page, "expenseDetailDelete"));
-    page->leave();
-    test::settle();
+    closePage(page);
 
     // The level is lowered before the page is opened, and at this level neither button is offered.
     // The entry has no attachment this time, so the missing tile is checked on the same page.
@@ -270,37 +307,34 @@
 {
     ExpenseEntryModel e = expense("att-keep");
     e.attachmentUrl = pictureUri();
-    store(e);
-    ExpenseEntryDetailScreen* page = open(e);
+    ExpenseEntryDetailScreen* page = openStored(e);
     // A QPointer turns null when its widget is destroyed, so it tells a kept tile from a new one
     // even if the new one were to get the same address.
-    QPointer<DesktopAttachmentPreview> first = page->findChild<DesktopAttachmentPreview*>("expenseDetailAttachment");
+    QPointer<DesktopAttachmentPreview> first = tile(page);
     ASSERT_TRUE(first);
-    SqliteConnection& db = OfflineDatabase::instance().connection();
-    // The row is changed behind the notifiers' backs, so nothing hears of it until the book is
-    // told to read again. The read happens later, hence the wait for the new amount.
-    db.run("UPDATE expense_entries SET amount = 99.5 WHERE id = ?", {e.id});
-    expenseBookProvider(AppContext::current().scope()).readSoon();
+    // Nothing hears of the changed row until the book is told to read again.
+    changeRow(e.id, "amount = 99.5");
+    readBookAgain();
     ASSERT_TRUE(test::waitUntil([&] { return page->shownEntry().amount == *Money::fromText(u"99.5"); }));
     test::settle();
     EXPECT_TRUE(first) << "the same file keeps its tile";
     EXPECT_EQ(page->findChildren<DesktopAttachmentPreview*>().size(), 1);
-    EXPECT_EQ(page->findChild<DesktopAttachmentPreview*>("expenseDetailAttachment"), first.data());
+    EXPECT_EQ(tile(page), first.data());
     // A broken amount is shown with two decimals, so 99.5 reads 99.50.
     EXPECT_TRUE(text(page, "expenseDetailAmount").endsWith(u"99.50")) << text(page, "expenseDetailAmount").toStdString();
 
-    db.run("UPDATE expense_entries SET attachment_url = ? WHERE id = ?", {QStringLiteral("https://files.example/other-bill.pdf"), e.id});
-    expenseBookProvider(AppContext::current().scope()).readSoon();
+    changeRow(e.id, "attachment_url = ?", {QStringLiteral("https://files.example/other-bill.pdf")});
+    readBookAgain();
     // Waits for the old tile to be destroyed and not just for a new one to appear, so the count of
     // one below cannot include both.
     ASSERT_TRUE(test::waitUntil([&] { return !first; }));
-    auto* second = page->findChild<DesktopAttachmentPreview*>("expenseDetailAttachment");
+    auto* second = tile(page);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isPdf());
     EXPECT_EQ(page->findChildren<DesktopAttachmentPreview*>().size(), 1);
 
-    db.run("UPDATE expense_entries SET attachment_url = NULL WHERE id = ?", {e.id});
-    expenseBookProvider(AppContext::current().scope()).readSoon();
+    changeRow(e.id, "attachment_url = NULL");
+    readBookAgain();
     ASSERT_TRUE(test::waitUntil([&] { return !page->findChild<DesktopAttachmentPreview*>(); }));
     // Taking the file away removes the tile but leaves the rest of the page standing.
     EXPECT_EQ(text(page, "expenseDetailAmount").isEmpty(), false);
@@ -312,19 +346,16 @@
     e.attachmentUrl = QStringLiteral("https://files.example/bill-del-1.jpg");
     // The entry has to be in the table, since the delete works on the stored row and the counts
     // below read it.
-    store(e);
-    ExpenseEntryDetailScreen* page = open(e);
+    ExpenseEntryDetailScreen* page = openStored(e);
     ASSERT_TRUE(page);
 
     // No: nothing changes.
-    page->deleteEntry();
-    ASSERT_TRUE(answerQuestion(*view, false));
+    ASSERT_TRUE(deleteAnswering(page, false));
     EXPECT_EQ(liveRows(e.id), 1);
     EXPECT_FALSE(closedWith);
 
     // Yes: the page closes once the store has taken the delete, not before.
-    page->deleteEntry();
-    ASSERT_TRUE(answerQuestion(*view, true));
+    ASSERT_TRUE(deleteAnswering(page, true));
     // The delete runs on after the question is answered, so the test waits for the closing signal
     // before it looks at anything.
     ASSERT_TRUE(test::waitUntil([&] { return closedWith.has_value(); }));
@@ -345,8 +376,7 @@
     // The message of the successful delete is still the last one. Left there, it would end the
     // wait below before the refusal had arrived.
     SnackBar::clearLast();
-    page->deleteEntry();
-    ASSERT_TRUE(answerQuestion(*view, true));
+    ASSERT_TRUE(deleteAnswering(page, true));
     // No closing signal comes after a refusal, so the message is the thing to wait for.
     ASSERT_TRUE(test::waitUntil([&] { return !SnackBar::lastText().isEmpty(); }));
     EXPECT_EQ(SnackBar::lastText(), ExpenseEntryNotifier::kDeleteRefused);
@@ -360,8 +390,7 @@
 TEST_F(ExpenseEntryDetailScreenTest, EditHandsTheEntryToTheAddScreenAndShowsWhatWasSaved)
 {
     const ExpenseEntryModel e = expense("edit-1");
-    store(e);
-    ExpenseEntryDetailScreen* page = open(e);
+    ExpenseEntryDetailScreen* page = openStored(e);
     page->editEntry();
     test::settle();
     ASSERT_EQ(routerProvider().location(), "/add_expense_entry");
@@ -381,8 +410,7 @@
     // Stands in for the add screen's save by changing the row while that screen is open. No
     // re-read is asked for here, so the page has to pick up the new values by itself when the edit
     // returns.
-    OfflineDatabase::instance().connection().run("UPDATE expense_entries SET amount = ?, description = ? WHERE id = ?",
-                                                 {edited.amount.toDouble(), *edited.description, e.id});
+    changeRow(e.id, "amount = ?, description = ?", {edited.amount.toDouble(), *edited.description});
     // The true is the add screen's answer that something was saved; the plain pop further down
     // gives no such answer.
     routerProvider().pop(true);
